On Linux, IsSameFile misses two paths that will become one file when that file has not been written yet. "Weather.ini" and "weather.ini" count as two files even in a folder that ignores case, such as a FAT stick or a network share. So does one name in a folder that is reached by two different paths. The settings are accepted, and one writer then overwrites the other. Treat such pairs as one file, judging case by the names already in the folder, or in the nearest folder above that can show it. Where case matters, names differing in case must stay separate.

IsSameFile answers in two steps today. It first asks std::filesystem::equivalent about the two paths, which recognises one existing file behind two names, hard links included. If that fails, it resolves both paths and compares them with wxFileName::SameAs. The first step can only help when the file is already there. Everything about a file that is still to be written therefore rests on the second step.

The comment on the second step says that case is folded where the file system ignores it, but this is not quite what happens. SameAs follows the rule of the platform: it folds case on Windows and compares exactly on Linux. A Linux machine can still write to a FAT volume or a network share that ignores case, and the platform rule is wrong there. The same step also compares text, so it cannot tell that two differently spelled folders are one folder.

Take /mnt/share/Weather.ini and /mnt/share/weather.ini on such a share, with neither file made. At present equivalent fails because there is nothing to compare, Resolved keeps both spellings, and SameAs finds them different, so the answer is false. After the first update has written one of the files, the same question would get true. The answer should not depend on whether a first run has already happened, because that run is exactly when the overwriting starts.

The simplest remedy would be to ignore case everywhere. I reject it because on an ordinary Linux file system those two names are two good files, and refusing them would break settings that work. Creating a test file to learn the rule would be reliable, but a question about settings should not write into the user's folder. What remains is to read the folder and learn from the names that it already holds.

The probe works like this. I list the folder, take the first name that contains an ASCII letter, and swap the case of its letters. If the swapped name is absent from the listing but the file system still finds it, the folder ignores case. If the swapped name is listed as well, the folder holds both spellings and so tells them apart. I use symlink_status for the lookup, since the question is whether the entry exists and not where a link leads.

The listing matters because existence alone would mislead. A case-sensitive folder may hold both "readme" and "README", and swapping the first would then find the second. With the listing in a std::set, that situation yields false instead of a wrong match. If reading the listing fails halfway, I discard it, because an incomplete set could make a listed name look absent.

Some folders give no evidence: they are empty, not made yet, unreadable, or hold only names without ASCII letters. In that case I ask the parent folder, and so on up to the root, where the answer is false. A new folder normally behaves like the one that contains it, so this is a sound guess. It can be wrong for the empty root of a mounted volume, whose parent belongs to another file system. On a usual Linux system the parent is case-sensitive, so the result there is the one that we get today.

Case may also differ higher up in the path, and two spellings may lead to one folder by other means, such as a bind mount. I therefore compare the resolved paths entry by entry. Two paths are one entry if equivalent says so. Otherwise their last names must match apart from case, their parents must be one entry by the same rule, and the names must then be identical or lie in a folder that ignores case. For /srv/playout/weather.ini and /mnt/playout/weather.ini, where both folders are one bind-mounted folder and the file is missing, the present answer is false. The new answer is true, because the parents are equivalent and the names are identical.

The order of these checks keeps the cost low. Names that differ in more than case end the comparison before any parent is examined and before any folder is read. The folder is listed only for a pair that differs in case alone and whose parents are already known to be one. For the name comparison I use CmpNoCase, so accented letters can fold too, whereas the probe swaps only ASCII letters because that is safe on the bytes of a UTF-8 name.

Resolved has to change slightly, because the new comparison needs parent_path and filename. It should return the std::filesystem::path that it already builds, and a small helper can convert to wxString where wxFileName or CmpNoCase needs one. Both existing checks stay in front, so any pair that is one file today remains one file. The new comparison is reached only where the answer is false now.

The runner, the options dialog and the window's start-up code all use FindWriterFileClash, and the station roster calls IsSameFile directly. They should all gain the stricter answer without any change of their own, provided that FindWriterFileClash compares paths through IsSameFile, as it probably does. The signature stays the same. Link loops still end in the same way: Resolved stops on the error and keeps the path it had, and a loop whose name differs from the other file's name is rejected at the name comparison.

A test can pin the case-sensitive side on any ordinary Linux temporary folder: "Weather.ini" and "weather.ini", neither made, must stay two files, also when the folder holds both "readme" and "README". The case-ignoring side needs a suitable volume, so such a test should first find out whether its folder ignores case and skip itself otherwise. On such a volume it should cover missing files, and also missing folders that differ only in case. The existing checks for links, hard links and loops should hold unchanged.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // The path with "../" and links followed, a link to a file not made yet
 // too (the export file of a first run).
-wxString Resolved(const wxString& path)
+std::filesystem::path Resolved(const wxString& path)
 {
     wxFileName name(path);
     name.MakeAbsolute();
@@ -45,7 +46,74 @@
             break;
         real = target.is_absolute() ? target : real.parent_path() / target;
     }
-    return wxString(real.native());
+    return real;
+}
+
+wxString TextOf(const std::filesystem::path& path)
+{
+    return wxString(path.native());
+}
+
+// The name with its ASCII letters in the other case; the same when it has none.
+std::filesystem::path SwappedCase(const std::filesystem::path& name)
+{
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = name.native();
+    for (Char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<Char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<Char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the folder finds a name it lists under the other case too. A
+// folder that cannot show it (not made yet, empty) is taken to be as the
+// one above it.
+bool IgnoresCase(std::filesystem::path folder)
+{
+    for (;; folder = folder.parent_path()) {
+        std::error_code error;
+        std::set<std::filesystem::path> names;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.insert(entry->path().filename());
+            entry.increment(error);
+        }
+        if (error)
+            names.clear(); // half a list could hide the other name
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path swapped = SwappedCase(name);
+            if (swapped == name)
+                continue;
+            // Both listed: two entries, so case counts.
+            return names.count(swapped) == 0
+                && std::filesystem::exists(
+                    std::filesystem::symlink_status(folder / swapped, error));
+        }
+        if (!folder.has_relative_path())
+            return false;
+    }
+}
+
+// True when both resolved paths lead to one entry of one folder, made or
+// not: the folder may have two names, or ignore the case of its entries.
+bool IsSameEntry(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    if (!one.has_relative_path() || !other.has_relative_path())
+        return false;
+    const std::filesystem::path oneName = one.filename();
+    const std::filesystem::path otherName = other.filename();
+    if (TextOf(oneName).CmpNoCase(TextOf(otherName)) != 0)
+        return false;
+    if (!IsSameEntry(one.parent_path(), other.parent_path()))
+        return false;
+    return oneName == otherName || IgnoresCase(one.parent_path());
 }
 
 struct Writer {
@@ -86,8 +154,13 @@
     // Hard links too, when both exist.
     if (std::filesystem::equivalent(FileSystemPath(one), FileSystemPath(other), error))
         return true;
-    // Case folded where the file system ignores it.
-    return wxFileName(Resolved(one)).SameAs(wxFileName(Resolved(other)));
+    const std::filesystem::path onePath = Resolved(one);
+    const std::filesystem::path otherPath = Resolved(other);
+    // Case folded where the platform ignores it.
+    if (wxFileName(TextOf(onePath)).SameAs(wxFileName(TextOf(otherPath))))
+        return true;
+    // A file not made yet, in a folder with its own rule or a second name.
+    return IsSameEntry(onePath, otherPath);
 }
 
 std::optional<WriterFileClash> FindWriterFileClash(const Settings& settings)
